The tests that connect the interface, the hub and the engine all to one another build that arrangement by hand and take it apart in their last lines. When a fatal assertion returns early, the entity is never released and the domains end while still connected, which can bring down the whole test run instead of reporting one failure. Teardown should happen however such a test is left, and a refused connection should fail the test.

Please also cover a deferred command when more edits arrive after it began to wait: those must not prolong its wait.

Three tests start from the same arrangement: an interface domain 9, a hub domain 1 and an engine domain 2, with the interface connected to the hub, the hub to the engine, and the interface to the engine. Each test writes out the three `connectAsPrimaryToDomain` calls, binds the engine, makes an entity there and retains it. Each then repeats the same five teardown lines at its end: bind the engine, release the entity, and disconnect the three pairs.

The repetition is awkward, but the position of the teardown is the real weakness. It only runs when control reaches the last lines of the test. The send-list test contains `ASSERT_EQ(sink->values.size(), edits + 1)`, and a fatal gtest assertion returns from the test function. The release and the three disconnects come after it, so a failure there skips all of them.

What follows such a return is worse than a leak. The three `TestDomain` locals are destroyed in reverse order, so the engine and its memory manager go first while the hub and the interface are still alive and connected to it. I know from the memory manager's interface that a debug build refuses to end a manager while a connected domain that may hold its blocks still lives, and it stops the process. One failed count would then probably take every later test with it.

A concrete case shows the difference. `edits` is `Domain::kQueueCapacity + 900`, and with the capacity of 4096 that makes 4996, so the assertion expects 4997 values. Suppose a regression loses one command and the sink holds 4996. At present the assertion fails, the function returns, and the engine ends with both of its connections in place. With scoped teardown the same failure is recorded, the sink is released, the three connections are taken down, and only then do the domains end.

The natural remedy is to let destructors do this work, because they run on an early return as well as on a normal one. A struct that owns the three domains, connects them in its constructor and disconnects them in its destructor covers the first half. Members are destroyed after the destructor body has run, so the disconnects always come before any of the domains ends.

I considered turning the fatal assertion into an `EXPECT_EQ` so that the function always reaches its teardown. That would loosen a check: the following lines look for the barrier in the recorded values and judge its position, which says little when some commands never arrived. It would also leave the next person who writes an `ASSERT_` in one of these tests with the same trap. Keeping the assertion fatal and making the exit safe is better.

The entity needs its own guard, because the tests use different classes: one uses `Recorder` and the others use `DomainTestOrderedSink`. Making the three-domain struct a template over the entity type would need a factory argument, since the two `make` functions take different parameters. A small holder that takes an `Entity*` avoids that, because `retain` and `release` are virtual and the holder needs nothing else. It binds the owning domain before releasing, exactly as the manual teardown does.

Order matters between the two guards. Locals are destroyed in reverse order of declaration, so the holder has to be declared after the domains. It then binds the engine and releases the entity first, and the connections end next. The struct's destructor disconnects interface and engine, then hub and engine, then interface and hub, which is the order used today. The engine also stays bound during the disconnects, because the holder has just bound it. The log capture is declared before everything else and therefore still outlives all of it.

The current setup ignores the result of every `connectAsPrimaryToDomain` call. If one of them returned false, a test would go on and fail later on a count that says nothing about the cause. The constructor can check each result with `EXPECT_TRUE`. I keep that check non-fatal, since a constructor cannot contain a fatal gtest assertion.

For the tests themselves I keep the local names `ui`, `hub` and `engine` as references into the struct, so the bodies between setup and teardown do not have to change. The one fatal assertion also deserves a short message, since its failure now reaches the report cleanly and should say that commands are missing.

With the arrangement cheap to set up, one missing case of the deferral becomes easy to add. `deferBehindOtherInbound` promises that a deferred event waits for the events that had arrived on the other in-queues when it was taken. Edits that arrive later must not count, otherwise an interface that keeps editing could hold a save back for as long as it goes on. A test should pin the exact position of the command in that situation.

The case needs small numbers so that the position follows from the limits. The engine takes at most two events per queue and cycle. The interface sends edits 1, 2 and 3 directly and a barrier with value 100 through the hub. The engine's first cycle takes the barrier, which starts to wait because the three edits are queued, and then takes edits 1 and 2. At this point `hasDeferredInbound` must be true. The interface then sends edits 4 to 7 directly.

In the second engine cycle the interface's queue yields 3 and 4. Edit 3 was the last one that had arrived before the barrier was taken, so the wait ends with this drain, and the barrier is handed on after the two edits. Edits 5, 6 and 7 follow in two more cycles. The expected record is 1, 2, 3, 4, 100, 5, 6, 7. If later edits prolonged the wait, 100 would come last, and if the barrier did not wait at all, it would come first. Edit 4 comes before the barrier only because the barrier is handed on at the end of the drain, which is worth a comment in the test.

The test also checks that nothing is deferred after the second cycle, while three edits are still queued, and that the sink deferred the barrier exactly once. The second check matters because the barrier goes through the same handler again and offers itself to the domain a second time with edits still waiting. Everything here stays inside the test code, and the existing expectations of the three converted tests keep their values.

@@ -84,6 +84,48 @@
     }
     std::vector<uint64_t> values;
     uint32_t deferred = 0;
+};
+
+// The interface (9), the hub (1) and the engine (2), each connected to the other two, with the
+// engine bound. The connections end with the object and before its domains do, so a fatal
+// assertion that leaves the test early still takes everything down in order.
+struct HubTriangle {
+    HubTriangle() : ui(9), hub(1), engine(2)
+    {
+        EXPECT_TRUE(ui.domain->connectAsPrimaryToDomain(hub.domain, 0, 0));
+        EXPECT_TRUE(hub.domain->connectAsPrimaryToDomain(engine.domain, 1, 1));
+        EXPECT_TRUE(ui.domain->connectAsPrimaryToDomain(engine.domain, 0, 0));
+        engine.bind();
+    }
+    ~HubTriangle()
+    {
+        ui.domain->disconnectAsPrimaryToDomain(engine.domain);
+        hub.domain->disconnectAsPrimaryToDomain(engine.domain);
+        ui.domain->disconnectAsPrimaryToDomain(hub.domain);
+    }
+    HubTriangle(const HubTriangle&) = delete;
+    HubTriangle& operator=(const HubTriangle&) = delete;
+    TestDomain ui;
+    TestDomain hub;
+    TestDomain engine;
+};
+
+// Holds a reference to an entity for as long as the object lives. Declared after the domains,
+// it gives the reference back, with the entity's domain bound, before they are disconnected.
+class KeptEntity {
+public:
+    KeptEntity(TestDomain& owner, Entity* kept) : home(owner), entity(kept) { entity->retain(); }
+    ~KeptEntity()
+    {
+        home.bind();
+        entity->release();
+    }
+    KeptEntity(const KeptEntity&) = delete;
+    KeptEntity& operator=(const KeptEntity&) = delete;
+
+private:
+    TestDomain& home;
+    Entity* entity;
 };
 
 } // namespace
@@ -161,13 +203,12 @@
 TEST(DomainTest, RouteViaHubForwardsThroughDomainOne)
 {
     LogCapture logs;
-    TestDomain ui(9), hub(1), engine(2);
-    ui.domain->connectAsPrimaryToDomain(hub.domain, 0, 0);
-    hub.domain->connectAsPrimaryToDomain(engine.domain, 1, 1);
-    ui.domain->connectAsPrimaryToDomain(engine.domain, 0, 0);
-    engine.bind();
+    HubTriangle net;
+    TestDomain& ui = net.ui;
+    TestDomain& hub = net.hub;
+    TestDomain& engine = net.engine;
     Recorder* r = Recorder::make(engine.mm, 7);
-    r->retain();
+    KeptEntity kept(engine, r);
 
     ui.domain->setRouteViaHub(1);
     ui.bind();
@@ -197,11 +238,6 @@
     runCycle(hub);
     runCycle(engine);
     EXPECT_EQ(r->types.size(), 3u);
-    engine.bind();
-    r->release();
-    ui.domain->disconnectAsPrimaryToDomain(engine.domain);
-    hub.domain->disconnectAsPrimaryToDomain(engine.domain);
-    ui.domain->disconnectAsPrimaryToDomain(hub.domain);
 }
 
 TEST(DomainTest, UnreachableDomainIsLoggedAndTheEventFreed)
@@ -682,14 +718,13 @@
 TEST(DomainTest, ACommandDeferredBehindTheOtherInQueuesKeepsItsOrder)
 {
     LogCapture logs;
-    TestDomain ui(9), hub(1), engine(2);
-    ui.domain->connectAsPrimaryToDomain(hub.domain, 0, 0);
-    hub.domain->connectAsPrimaryToDomain(engine.domain, 1, 1);
-    ui.domain->connectAsPrimaryToDomain(engine.domain, 0, 0);
+    HubTriangle net;
+    TestDomain& ui = net.ui;
+    TestDomain& hub = net.hub;
+    TestDomain& engine = net.engine;
     engine.domain->setMaxEventsPerCycle(2);
-    engine.bind();
     DomainTestOrderedSink* sink = DomainTestOrderedSink::make(engine.mm);
-    sink->retain();
+    KeptEntity kept(engine, sink);
     const EntityId target = idOf(sink);
 
     ui.bind();
@@ -722,12 +757,43 @@
     EXPECT_EQ(sink->deferred, 1u);
     EXPECT_FALSE(engine.domain->hasDeferredInbound());
     EXPECT_EQ(logs.take().find(" ERR "), std::string::npos);
-
-    engine.bind();
-    sink->release();
-    ui.domain->disconnectAsPrimaryToDomain(engine.domain);
-    hub.domain->disconnectAsPrimaryToDomain(engine.domain);
-    ui.domain->disconnectAsPrimaryToDomain(hub.domain);
+}
+
+// A deferred command waits for the edits that were queued when it was taken; edits that arrive
+// while it waits do not prolong the wait.
+TEST(DomainTest, ADeferredCommandDoesNotWaitForEditsThatArriveLater)
+{
+    LogCapture logs;
+    HubTriangle net;
+    TestDomain& ui = net.ui;
+    TestDomain& hub = net.hub;
+    TestDomain& engine = net.engine;
+    engine.domain->setMaxEventsPerCycle(2);
+    DomainTestOrderedSink* sink = DomainTestOrderedSink::make(engine.mm);
+    KeptEntity kept(engine, sink);
+    const EntityId target = idOf(sink);
+
+    ui.bind();
+    for (uint64_t i = 1; i <= 3; ++i)
+        ui.domain->sendEvent(commandTo(ui.domain, target, 2001, i), 2);
+    ui.domain->setRouteViaHub(1);
+    ui.domain->sendEvent(commandTo(ui.domain, target, DomainTestOrderedSink::kBarrier, 100), 2);
+    ui.domain->setRouteViaHub(0);
+    runCycle(ui);
+    runCycle(hub);
+    runCycle(engine); // takes edits 1 and 2; the barrier waits for edit 3
+    EXPECT_TRUE(engine.domain->hasDeferredInbound());
+
+    ui.bind();
+    for (uint64_t i = 4; i <= 7; ++i)
+        ui.domain->sendEvent(commandTo(ui.domain, target, 2001, i), 2);
+    runCycle(ui);
+    runCycle(engine); // takes edits 3 and 4, then hands the barrier on at its end
+    EXPECT_FALSE(engine.domain->hasDeferredInbound());
+    runCycle(engine);
+    runCycle(engine);
+    EXPECT_EQ(sink->values, (std::vector<uint64_t>{1, 2, 3, 4, 100, 5, 6, 7}));
+    EXPECT_EQ(sink->deferred, 1u);
 }
 
 // Edits sent straight to the engine while its queue is full wait in the sender's own send list;
@@ -740,15 +806,14 @@
     for (bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "the hub waits" : "the hub does not wait");
         LogCapture logs;
-        TestDomain ui(9), hub(1), engine(2);
-        ui.domain->connectAsPrimaryToDomain(hub.domain, 0, 0);
-        hub.domain->connectAsPrimaryToDomain(engine.domain, 1, 1);
-        ui.domain->connectAsPrimaryToDomain(engine.domain, 0, 0);
+        HubTriangle net;
+        TestDomain& ui = net.ui;
+        TestDomain& hub = net.hub;
+        TestDomain& engine = net.engine;
         ui.domain->setHubWaitsForPeers(wait);
         engine.domain->setMaxEventsPerCycle(256);
-        engine.bind();
         DomainTestOrderedSink* sink = DomainTestOrderedSink::make(engine.mm);
-        sink->retain();
+        KeptEntity kept(engine, sink);
         const EntityId target = idOf(sink);
 
         const uint64_t edits = Domain::kQueueCapacity + 900;
@@ -763,18 +828,13 @@
             runCycle(hub);
             runCycle(engine);
         }
-        ASSERT_EQ(sink->values.size(), edits + 1);
+        ASSERT_EQ(sink->values.size(), edits + 1) << "not every command arrived";
         const auto barrier = std::find(sink->values.begin(), sink->values.end(), 0u);
         if (wait)
             EXPECT_EQ(barrier - sink->values.begin(), std::ptrdiff_t(edits)) << "the save comes after every edit";
         else
             EXPECT_LT(barrier - sink->values.begin(), std::ptrdiff_t(edits)) << "the save overtook edits";
         EXPECT_EQ(ui.domain->getHubHolds(), 0u);
-        engine.bind();
-        sink->release();
-        ui.domain->disconnectAsPrimaryToDomain(engine.domain);
-        hub.domain->disconnectAsPrimaryToDomain(engine.domain);
-        ui.domain->disconnectAsPrimaryToDomain(hub.domain);
     }
     {
         // The engine takes nothing: the hub's event goes after the bound, with one line.
